Make the build check the date arithmetic of the recorder time conversion on its edge dates. Today, comments explain why the awkward days come out right, but nothing in the file holds the code to them, so a small slip in a leap-day term could shift a recording's date by a day and still compile. The build should fail if either direction goes wrong on 1 January 1970, around the end of February in 2000 and 2100, or on the final day that 32-bit seconds reach. It should also confirm that 31 February 2013 means 3 March. Conversion results must stay as they are.

I start from what the conversion does with unusual dates, and I find no date that comes out wrong. DaysFromCivil counts days with years that start in March, and QvTimeFromSeconds reverses that with a chain of integer divisions. What is missing is protection for this arithmetic. The comments work through two cases by hand, 1 January 1970 and the last day of a 400-year era, and nothing in the file ties the code to those sums.

The term most at risk is dayOfEra / 146096 in the yearOfEra expression. Within an era it is 1 on the last day and 0 on all the others, so it looks like something a tidy-up could remove. That last day is 29 February 2000, day count 11016, where dayOfEra is 146096. With the term, the dividend is 145999 and yearOfEra is 399. Without it, the dividend is 146000 and yearOfEra is 400, dayOfYear becomes 0, and the function answers 1 March 2000. One day in the whole supported range would be wrong, and the code would compile without complaint.

These functions are pure integer arithmetic on their arguments, so the compiler can evaluate them. DaysFromCivil only needs to become constexpr. The inverse is harder to reach, because it sits inside QvTimeFromSeconds, mixed with the time of day and the narrowing into the record. I therefore give the date part its own constexpr function, CivilFromDays, which returns a small struct with the full year and the month counted from 1. QvTimeFromSeconds keeps the split into days and rest, and it still does the shifts to month from 0 and year minus 1900.

I consider tightening QvTimeToSeconds instead, for example by refusing 31 February. The header says that a day past the month's end runs into the next month, so a refusal would break a stated promise. An assertion of that promise is the better choice: DaysFromCivil(2013, 2, 31) has to equal DaysFromCivil(2013, 3, 3). Runtime checks inside the conversions would be wrong too, since they would cost something on every call and report a programming slip only when the unlucky date turns up.

One helper, SameDay, takes a day count and a civil date and demands agreement in both directions. Checking only a round trip would be weaker, because two matching mistakes could cancel out. With the day count written as a literal, each direction is held to a fixed value. The last supported day is the exception: I derive its count as 0xFFFFFFFFll / kSecondsPerDay, so that the assertion shows where the limit comes from.

The dates follow the places where the divisions step. Day 0 is 1 January 1970. Days 11016 and 11017 are 29 February and 1 March 2000, on either side of an era change. Days 47540 and 47541 are 28 February and 1 March 2100, which are adjacent because 2100 has no leap day. The highest 32-bit value falls on day 49710, which is 7 February 2106.

Results at run time do not change. For 951782400 seconds, the present lines give day 11016 and a rest of 0, hence 29 February 2000 at midnight, stored as month 1 and year 100. The new lines give the same record, with the date now coming from CivilFromDays. For 4294967295, both give 7 February 2106 at 06:28:15. The record search and file calls that use these two functions therefore get what they get today.

The assertions cover the day arithmetic only. The shifts between the record's fields and the civil date, and the time of day, stay outside them, so runtime tests still have to pin those. A round trip of 951782400 and 4294967295 through both public functions, with the fields compared, would do that well; the existing protocol tests already make round trips, though whether they include these two values still has to be checked. The language level is no obstacle, because the SDK headers already use static_assert without a message.

@@ -13,7 +13,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Years start in March here, which puts the leap day last. 1 January 1970 becomes day 306 of
     // 1969: era 4, day of era 135080, and 584388 + 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
@@ -43,15 +43,21 @@
     return true;
 }
 
-CORVANE::_qv_time_ QvTimeFromSeconds(std::uint32_t seconds) {
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Civil date of a day count (the inverse of DaysFromCivil).
+namespace {
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1-12
+    std::int64_t day;    // 1-31
+};
+
+// Civil date of a day count from 0 on (the inverse of DaysFromCivil).
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     std::int64_t z = days + 719468;
     std::int64_t era = z / 146097;
     std::int64_t dayOfEra = z - era * 146097;
     // Leap days are taken out before the division: the era's last day, 146096, becomes 145999 and
-    // so year 399, where 146096 / 365 would give 400.
+    // so year 399, where 146096 / 365 would give 400. 29 February 2000 is such a last day.
     std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -59,13 +65,39 @@
     std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Whether both directions take the day count and the civil date for the same day.
+constexpr bool SameDay(std::int64_t days, CivilDate date) {
+    CivilDate back = CivilFromDays(days);
+    return DaysFromCivil(date.year, date.month, date.day) == days && back.year == date.year &&
+           back.month == date.month && back.day == date.day;
+}
+
+// The first day; the leap day that ends an era and the day after it; the end of February 2100,
+// which has no leap day; the last day that 32-bit seconds reach.
+static_assert(SameDay(0, {1970, 1, 1}));
+static_assert(SameDay(11016, {2000, 2, 29}));
+static_assert(SameDay(11017, {2000, 3, 1}));
+static_assert(SameDay(47540, {2100, 2, 28}));
+static_assert(SameDay(47541, {2100, 3, 1}));
+static_assert(SameDay(0xFFFFFFFFll / kSecondsPerDay, {2106, 2, 7}));
+// A day past the month's end runs into the next month.
+static_assert(DaysFromCivil(2013, 2, 31) == DaysFromCivil(2013, 3, 3));
+
+}  // namespace
+
+CORVANE::_qv_time_ QvTimeFromSeconds(std::uint32_t seconds) {
+    CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+    std::int64_t rest = seconds % kSecondsPerDay;
     CORVANE::_qv_time_ time{};
     time.second = static_cast<std::uint8_t>(rest % 60);
     time.minute = static_cast<std::uint8_t>(rest / 60 % 60);
     time.hour = static_cast<std::uint8_t>(rest / 3600);
-    time.day = static_cast<std::uint8_t>(day);
-    time.month = static_cast<std::uint8_t>(month - 1);
-    time.year = static_cast<std::uint16_t>(year - 1900);
+    time.day = static_cast<std::uint8_t>(date.day);
+    time.month = static_cast<std::uint8_t>(date.month - 1);
+    time.year = static_cast<std::uint16_t>(date.year - 1900);
     return time;
 }
 
